Every whole-image transform builds its result one pixel at a time through the raster's bounds-checked pixel write, although the positions it writes are always inside the new picture. The flips and the cyclic shift also work out a source position for each pixel, even though they only move or reorder complete rows. That is wasted work on large pictures, and the move commands shift the whole picture by just one pixel.

Please make the flips and the shift work on whole rows, and spare the quarter turns the checked writes. The resulting pictures must stay exactly the same, including for empty pictures and for negative or oversized shifts.

Every transform goes through `remapped`. It creates an `ImageRaster` filled with 0, asks the `from` callable for a `PixelPos` at each (x, y), computes an index into the source pixels, and stores the value with `pset`. The header says that writes outside the raster are ignored, so `pset` has to test the position on each call. Here that test can never fail, because the loops run exactly over `width` and `height`.

The second cost is the mapping itself. `flippedVertically` leaves x alone and only changes y, so each new row is an untouched copy of an old one. `flippedHorizontally` takes the same row and reverses it. `shiftedCyclic` takes one old row and rotates it. In all three the source row is fixed for the whole inner loop, yet the code derives it again for every x, and the shift adds two sign tests per pixel. This matters most for the shift, since the move commands call it with a step of 1 and the core benchmark measures a shift by (1, 1).

The standard library already has the three row operations: `std::copy`, `std::reverse_copy` and `std::rotate_copy`. I therefore want a small helper, `copiedByRows`, that allocates a pixel vector of the source's size, calls a callable once per row with the row number and the output position, and passes the finished vector to the `ImageRaster` constructor that takes pixels as they are. A second helper, `rowBegin`, gives the start of a source row. Each transform then only states which row it reads and how it copies it.

I keep `remapped` for the quarter turns. A turn makes a new row out of an old column, so there is no contiguous run to copy, and a mapping per pixel is the clearest description of it. It does not need `pset`, though. The loops visit the pixels in row order, so `remapped` can reserve `src.size()` entries, append each value, and construct the raster at the end. A turn has as many pixels as its source, so the reservation fits exactly. The comment saying that every transform is such a mapping has to change too, because it will hold for the turns only.

I considered keeping a single helper and merely replacing `pset` in it. That would remove the bounds check but leave the repeated row lookup in the flips and the shift, which is the larger awkwardness. Writing rows straight into an `ImageRaster` is not possible either, because `pixels()` gives only const access. `copiedByRows` still zero-fills its vector before copying, as the present code fills its raster. Appending through an inserter would avoid that, but it would probably keep the library from copying a row as one block, so I accept the fill.

Take the rows "abcd" and "efgh" shifted by (1, 1). Today `sx` and `sy` are both 1. For new pixel (0, 0), `fromX` and `fromY` are both -1 and wrap to 3 and 1, which selects index 7, the letter h, and the same arithmetic then runs for the other seven pixels. With whole rows, new row 0 resolves once to old row 1, and `std::rotate_copy` starts at offset `w - sx`, which is 3, giving "hefg". New row 1 reads old row 0 and gives "dabc". The result is the same picture from two row copies.

A negative shift works the same way. With dx = -1 and dy = 0 on width 4, `sx` is 3, so the rotation starts at offset 1 and "abcd" becomes "bcda", which is what the per-pixel mapping gives. When `sx` is 0 the middle iterator equals the end of the row, which `std::rotate_copy` allows, and the row is copied unchanged. The reduction through `wrapped` stays in front of the loop, so very large shift amounts are handled as before.

For empty pictures, `shiftedCyclic` keeps its early return, which it needs because `wrapped` would otherwise divide by zero. The flips run no row when the height is 0, and with width 0 each row is an empty range. Partly transparent pixels carry their transparency in the top byte. The header promises that the vector constructor takes values as they are, so that byte survives.

Tests should pin down equality with the mapping documented in the header, new(x, y) = old((x - dx) mod W, (y - dy) mod H), on a non-square picture with distinct pixels. Useful shifts are 0, ±1, an exact multiple of the width, and one larger than the picture. One-row and one-column pictures are worth having for the flips, and a turn should be checked for its swapped size as well as its contents. No caller has to change, since the signatures and the results stay as they are.

@@ -1,7 +1,10 @@
 #include "core/edit/transforms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/document/geometry.h"
 
@@ -10,20 +13,37 @@
 namespace {
 
 // Builds a picture of the given size whose pixel (x, y) is the source pixel
-// `from(x, y)` names. Every transform is one such mapping, so each new pixel
-// is written exactly once and no colour is ever computed.
+// `from(x, y)` names, so each new pixel is written exactly once and no colour
+// is ever computed. The quarter turns use this, as they read along columns.
 template <typename SourceOf>
 ImageRaster remapped(const ImageRaster& image, int width, int height, SourceOf from) {
-  ImageRaster out(width, height, 0);
+  std::vector<ColorRef> pixels;
+  pixels.reserve(image.pixels().size());
   const auto& src = image.pixels();
   const auto w = static_cast<std::size_t>(image.width());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const PixelPos p = from(x, y);
-      out.pset(x, y, src[static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)]);
+      pixels.push_back(src[static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)]);
     }
   }
-  return out;
+  return ImageRaster(width, height, std::move(pixels));
+}
+
+// The first pixel of row `y`; the rest of the row follows it.
+auto rowBegin(const ImageRaster& image, int y) {
+  return image.pixels().begin() + static_cast<std::ptrdiff_t>(y) * image.width();
+}
+
+// Builds a picture of the same size as `image`, row by row from the top.
+// `copyRow(y, out)` copies the pixels of new row y to `out` and returns the
+// position after the last one. For transforms whose new rows are old rows.
+template <typename CopyRow>
+ImageRaster copiedByRows(const ImageRaster& image, CopyRow copyRow) {
+  std::vector<ColorRef> pixels(image.pixels().size());
+  auto out = pixels.begin();
+  for (int y = 0; y < image.height(); ++y) out = copyRow(y, out);
+  return ImageRaster(image.width(), image.height(), std::move(pixels));
 }
 
 // The remainder of `v` by `n` in 0..n-1, also for negative `v`; 64-bit so
@@ -36,13 +56,17 @@
 }  // namespace
 
 ImageRaster flippedHorizontally(const ImageRaster& image) {
-  const int w = image.width();
-  return remapped(image, w, image.height(), [w](int x, int y) { return PixelPos{w - 1 - x, y}; });
+  return copiedByRows(image, [&image](int y, auto out) {
+    const auto row = rowBegin(image, y);
+    return std::reverse_copy(row, row + image.width(), out);
+  });
 }
 
 ImageRaster flippedVertically(const ImageRaster& image) {
-  const int h = image.height();
-  return remapped(image, image.width(), h, [h](int x, int y) { return PixelPos{x, h - 1 - y}; });
+  return copiedByRows(image, [&image](int y, auto out) {
+    const auto row = rowBegin(image, image.height() - 1 - y);
+    return std::copy(row, row + image.width(), out);
+  });
 }
 
 // old(x, y) lands at new(y, W - 1 - x); read backwards, new(x, y) comes from
@@ -63,13 +87,14 @@
   const int w = image.width();
   const int h = image.height();
   if (w == 0 || h == 0) return image;
-  // Reduce the shift once so the loop needs no modulo per pixel.
+  // Reduce the shift once so the loop needs no modulo per row.
   const int sx = wrapped(dx, w);
   const int sy = wrapped(dy, h);
-  return remapped(image, w, h, [=](int x, int y) {
-    const int fromX = x - sx;
+  return copiedByRows(image, [&image, w, h, sx, sy](int y, auto out) {
     const int fromY = y - sy;
-    return PixelPos{fromX < 0 ? fromX + w : fromX, fromY < 0 ? fromY + h : fromY};
+    const auto row = rowBegin(image, fromY < 0 ? fromY + h : fromY);
+    // The last sx pixels of the old row come back at its start.
+    return std::rotate_copy(row, row + (w - sx), row + w, out);
   });
 }
 
